The read-only tests refuse writing to a recording's whole folder at once, and every recording they use has a package file. In practice a single data file may be the only one that cannot be written, and a recording need not have a package file. Please cover both situations: the import must still read everything, refuse the calls that would write, and leave the files unchanged. Include a file that really lacks write permission, where the system enforces that. Also have the tests check directly whether an imported database regards itself as read-only or writable.

The fixture makes one kind of recording. `Record()` calls `Create(256, 2, true, {2048, ~0ull}, 6, 40)`, so there is always a package file, a queue limit of 2 and two writers, the first of which rolls over at 2048 bytes. The hook is wrapped by `RefusedWriting`, whose comment and parameter speak only of a folder. With the folder as the prefix, every file of the recording refuses writing together.

That leaves out the more awkward case. `DataFiles::ReadOnly()` is documented as a property of the whole table: when the system refuses writing to one of the files, nothing may write any file of that table. A refusal of the whole folder cannot tell this rule from a weaker one in which each file merely remembers its own state. If an import noticed the refusal only for block files, or only for the first file, a test that refuses everything would still pass.

The hook already supports the finer case. `RefuseWritingUnder` takes a prefix and refuses every open for writing of a path that starts with it, so the full name of one data file is a valid prefix that matches just that file. Only the description of `RefusedWriting` is too narrow, so I reword its comment and rename the parameter to `path`. What the struct does stays the same.

To refuse one file at a time, the tests need the names. I could collect them at the end of `Record()` from the database that made the files, but I prefer to ask an import. The names that an import reports are most likely the ones it passes to the platform layer, and the list then holds exactly what the index lists. So `ListedFiles()` imports the recording through the existing `Imported` helper, copies each name into a `std::string`, and lets the `Db` owner destroy the database before any refusal begins.

The checks themselves are the same for each new case: import, read everything, see the writes refused, read everything again, close, and compare the folder with a snapshot taken beforehand. I put that sequence into `ExpectOpensReadOnly`, and the caller sets up the refusal. That split matters because the refusal comes from the hook in two tests and from real file permissions in the third. The helper closes the database itself, so destruction also runs while writing is still refused, and the snapshot comparison covers anything that destruction might write.

Take a concrete pair of inputs. Today the prefix is `folder`, so the package file and both writers' files are refused at once, and `ExpectWritesRefused` sees `Quillbox_RelocateFileTo(1, ...)` return 1 for a file that is itself refused. With `files.front()` as the prefix, only file 0, the package file, is refused, while file 1 could be opened for writing. The same relocation of file 1 must still return 1, and that shows the rule applies to the table and not to the single file. The loop goes through every listed file, so the package file, the writers' first files and any rollover file each take a turn as the only refused one.

The return values alone do not say why a call failed. A `Quillbox_Store` that returns 1 could in principle have failed for another reason, such as a missing writer thread. So `ExpectWritesRefused` now starts with `db->files.ReadOnly()`, which every user of that helper gets, including the bind mount test. The opposite matters just as much: an import that fell back to reading only without need would still read everything and change nothing, so the loop over queue limits 0, 1 and 100 would not notice it. I therefore expect `ReadOnly()` to be false there.

For the recording without a package file, `Record` takes a `packageFile` argument that defaults to true, so the existing calls make the same recording as before. `Record(false)` passes 100 as the queue limit instead of 2. There is nowhere to park a record in that case, and with six packages a limit of 100 keeps the queue out of the picture. The new test imports with the same 100 for that reason. File 0 is then an ordinary block file, which makes refusing `files.front()` a different case from the one with a package file. The test tries the folder, the first file and the last file.

The tests also have to show that the state does not outlast its cause. The existing test ends by importing the copied index once the folder is writable, adding a thread and five items to each package, and reading it all back. The single-file test and the permission test need the same ending, so I move that sequence into `ExpectGoesOn`, which takes the index path and adds the check that the database is writable. The existing test calls it with `copy.index`, and none of its checks is lost.

The hook only imitates a refusal. The platform header says that `refusedWriting` also covers a missing permission to write, and that can be produced for real without mounting anything. On Linux I remove the write permissions from the last listed file with `fs::permissions` and run the same checks with no hook involved. A privileged user may write such a file anyway, so the test asks `::access` with `W_OK` and skips when writing is still allowed. Comparing the user id with zero would be less exact, since the ability to override permissions is not tied strictly to that id.

Changing the permissions does not disturb the comparison. A snapshot holds each file's bytes and modification time, and a change of mode alters neither. `ExpectOpensReadOnly` takes its snapshot after the change in any case. Before the last step the owner gets the write permission back, because adding items to an existing package probably has to patch a link in an old block, and that block may lie in the protected file.

I leave one thing out on purpose. When a single data file is refused, the recording's folder is still writable, so a `Quillbox_Save` over the original index might well succeed. The existing expectation of 1 rests on the folder being read-only, and I see no firm statement of what should happen in the other case. The new tests therefore do not call Save while writing is refused.

The minimum counts guard the loops against running over too little. With a package file and two writers there are at least three files, and without a package file at least two, whether or not the first writer rolls over. I assert those lower bounds and not exact numbers, because how the items fall to the two writers decides how many rollover files there are. `SCOPED_TRACE` names the refused path, so a failure tells which file caused it.

@@ -1,5 +1,6 @@
-// Recordings opened for reading only: on a file system that refuses writing (the
-// platform layer's hook, and a real read-only bind mount where the test may make one)
+// Recordings opened for reading only: where the system refuses writing to the whole
+// folder or to one file of it (the platform layer's hook, and a real read-only bind
+// mount or write-protected file where the test may make one)
 // an import reads everything and refuses every call that would write; and an import of
 // a writable recording followed by reads changes no file either.
 #if defined(__linux__)
@@ -16,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Makes the hook refuse writing below a folder for the scope's life.
+// Makes the hook refuse writing to a file, or below a folder, for the scope's life.
 struct RefusedWriting {
-  explicit RefusedWriting(const std::string& folder) { testing::RefuseWritingUnder(folder); }
+  explicit RefusedWriting(const std::string& path) { testing::RefuseWritingUnder(path); }
   ~RefusedWriting() { testing::RefuseWritingUnder(""); }
 };
 
@@ -27,8 +28,9 @@
 // others held in the index.
 struct ReadOnly : Harness {
   TempDir elsewhere;  // Another disk, where writing works.
-  void Record() {
-    Create(256, 2, true, {2048, ~0ull}, 6, 40);
+  // The recording above or, without a package file, one whose index holds every record.
+  void Record(bool packageFile = true) {
+    Create(256, packageFile ? 2 : 100, packageFile, {2048, ~0ull}, 6, 40);
     ASSERT_TRUE(StoreAndSync() && SaveIndex());
     Close();
   }
@@ -46,6 +48,7 @@
   // Each call that would write returns 1, changes nothing the database reports, and
   // leaves the error message empty.
   void ExpectWritesRefused() {
+    EXPECT_TRUE(db->files.ReadOnly());
     const std::uint64_t files = Quillbox_GetFileCount(db), packages = Quillbox_GetPackageCount(db);
     const char* path = nullptr;
     std::uint64_t package = 0;
@@ -61,6 +64,36 @@
     EXPECT_EQ(Quillbox_GetPackageCount(db), packages);
     EXPECT_TRUE(elsewhere.Entries().empty()) << "nothing made on the other disk";
   }
+  // The data files the index lists, in their order, by the names an import gives them.
+  std::vector<std::string> ListedFiles() {
+    const Db imported = Imported(index, 100);
+    std::vector<std::string> names;
+    for (std::uint64_t k = 0; k < Quillbox_GetFileCount(imported.get()); ++k) {
+      names.push_back(Quillbox_GetDatabaseFileName(k, imported.get()));
+    }
+    return names;
+  }
+  // Called while writing to some file of the recording is refused: an import with this
+  // queue limit reads everything, refuses every write and changes no file.
+  void ExpectOpensReadOnly(std::uint64_t limit = 1) {
+    const FolderState before = Snapshot(folder);
+    ASSERT_EQ(Quillbox_Import(&db, index.c_str(), limit), 0);
+    ExpectEverythingReads();
+    ExpectWritesRefused();
+    ExpectEverythingReads();  // The refusals left the database as it was.
+    Close();
+    EXPECT_TRUE(Snapshot(folder) == before) << "no byte and no time of any file changed";
+  }
+  // Writable again, the recording imports through the index at `path` and takes new items.
+  void ExpectGoesOn(const std::string& path) {
+    ASSERT_EQ(Quillbox_Import(&db, path.c_str(), 1), 0);
+    EXPECT_FALSE(db->files.ReadOnly());
+    ExpectEverythingReads();
+    AddThread();
+    AddItems(5);
+    ASSERT_TRUE(StoreAndSync());
+    ExpectAllReadBack();
+  }
 };
 
 TEST_F(ReadOnly, ImportsChangeNoFileAndARefusingFileSystemOpensReadOnly) {
@@ -71,6 +104,7 @@
   for (const std::uint64_t limit : {0ull, 1ull, 100ull}) {
     SCOPED_TRACE(limit);
     ASSERT_EQ(Quillbox_Import(&db, index.c_str(), limit), 0);
+    EXPECT_FALSE(db->files.ReadOnly());
     ExpectEverythingReads();
     ExpectEverythingReads();  // Records parked again in between are loaded again.
     Close();
@@ -90,12 +124,33 @@
   EXPECT_TRUE(Snapshot(folder) == before) << "no byte and no time of any file changed";
   // The index saved elsewhere lists the recording's files; writable again, it imports
   // and goes on.
-  ASSERT_EQ(Quillbox_Import(&db, elsewhere.File("copy.index").c_str(), 1), 0);
-  ExpectEverythingReads();
-  AddThread();
-  AddItems(5);
-  ASSERT_TRUE(StoreAndSync());
-  ExpectAllReadBack();
+  ExpectGoesOn(elsewhere.File("copy.index"));
+}
+
+// Whichever file refuses writing, the package file or one of blocks, no other file of
+// the recording may be written either.
+TEST_F(ReadOnly, OneRefusedFileMakesTheWholeRecordingReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  const std::vector<std::string> files = ListedFiles();
+  ASSERT_GE(files.size(), 3u) << "the package file and one file for each writer";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    RefusedWriting readOnly(file);
+    ExpectOpensReadOnly();
+  }
+  ExpectGoesOn(index);
+}
+
+TEST_F(ReadOnly, ARecordingWithoutAPackageFileOpensReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(Record(false));
+  EXPECT_FALSE(Imported(index, 100)->files.HasPackageFile());
+  const std::vector<std::string> files = ListedFiles();
+  ASSERT_GE(files.size(), 2u) << "one file for each writer";
+  for (const std::string& refused : {folder, files.front(), files.back()}) {
+    SCOPED_TRACE(refused);
+    RefusedWriting readOnly(refused);
+    ExpectOpensReadOnly(100);
+  }
 }
 
 #if defined(__linux__)
@@ -141,6 +196,22 @@
   EXPECT_EQ(child, 0) << "the checks in the child (their failures are printed above)";
   EXPECT_TRUE(Snapshot(moved) == before);
 }
+
+// One data file without write permission, in a folder that is writable; skipped where
+// the permission does not bind this user.
+TEST_F(ReadOnly, RealWriteProtectedFileOpensReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  const std::vector<std::string> files = ListedFiles();
+  ASSERT_FALSE(files.empty());
+  const std::string& file = files.back();
+  fs::permissions(file,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  ExpectOpensReadOnly();
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  ExpectGoesOn(index);
+}
 #endif
 
 }  // namespace
